The tests that change one printed input, or the tie rod's diameter in the summary, accept any finding at all as proof that the change was noticed. As soon as a stored run gives a finding of its own, each of these tests on that run passes, even if no check looks at the changed value. The tests should accept only findings that the same run does not already give unchanged. An unrelated finding in a stored run should not stop the changed inputs from being judged, and the stored runs must still be held to no finding.

The changed-input test copies a stored run, scales one field by 1.02 and expects `findings_of` to return something. The tie rod test does the same after replacing the 55 mm text in the summary by 56 mm. Neither asks where a finding comes from. The comment above `StoredRunsHaveNoFinding` admits this: the other tests prove something only while the unchanged runs give none.

That dependency is weak because it lives in another test. If a check starts to object to `finished_pipe_wall_run` as stored, the stored-run test fails, but every changed-input case on that run passes, whether or not its value is still checked. Someone working on the one visible failure gets no hint that other coverage has been lost, and with a test filter that leaves out the stored-run test nothing fails at all.

Suppose the stored run gives one finding, A, and a field goes from 50.0 to 51.0 without any check noticing. Today `findings_of` returns A, the list is not empty, and the case passes. With the comparison I want, A is taken away, nothing is left, and the case fails with `50.0 -> 51.0`. If a check does notice and adds B, the list is A and B, B remains, and the case passes as it should. With a clean stored run there is nothing to take away, so the outcome is the same as today.

The simplest alternative is to assert at the top of each case that the stored run is clean. That would turn one unrelated finding into a failure of every case on the run, and it would hide which values are still covered. Taking away the stored findings keeps the two questions apart: the stored-run test reports that the run is no longer clean, and the changed-input cases report whether their change is noticed.

The stored findings are needed for many cases but for few runs, so I keep them per run in a static map inside `stored_findings`. An entry is stored only after the checks have returned, so an exception from the copy or from a check leaves no empty list behind that would later pass for a clean run. A `std::map` keeps its elements in place, so a returned reference stays valid when another run is added. `StoredRunsHaveNoFinding` can take its list from the same function, which makes the list it reports the one that the other tests subtract.

`ScratchFolder` is the current folder while it lives. I therefore fetch the stored findings before the test makes its own folder, so that the two never overlap. The function still makes a separate folder for each run, because a shared one would make the second copy throw on catalogs that are already there.

For the comparison I sort both lists and use `std::set_difference`, which respects repeated texts: if the stored run gives A once and the changed run gives it twice, one A remains and counts as new. A finding that merely disappears does not count. One limit remains. Findings are compared as text, and a finding probably quotes the printed value, so if the stored run already objects to the very field a case changes, the reworded finding counts as new. I accept that, since some check is then reading that field, and the stored-run test fails anyway. A finding that quoted the folder's path would also look new each time, but the headers describe findings by chapter and value, so this is unlikely.

The tests themselves are what has to be pinned here, so no further test is needed: the stored-run test still demands an empty list for each run, and the other two now demand a non-empty difference. The comments that speak of any finding, or of no finding, as the deciding condition have to follow. The new code uses `std::sort`, `std::set_difference` and `std::back_inserter`, so `<algorithm>` and `<iterator>` come in, and `<vector>` is worth naming directly since the helpers take and return vectors.

@@ -6,10 +6,13 @@
 // group's run the coupled piles' sample; Rowe's run decides a catalog sheet
 // pile whose ordinary length check fails.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,23 +66,44 @@
   return findings;
 }
 
+// The findings of a stored run as it stands, worked out once per run since many cases change the
+// same one. Call it before making a scratch folder of one's own: it makes one for the run, and
+// that folder is the current one while it lives.
+const std::vector<std::string>& stored_findings(const std::string& run) {
+  static std::map<std::string, std::vector<std::string>> known;
+  const auto entry = known.find(run);
+  if (entry != known.end()) return entry->second;
+  // Each run needs its own folder; in a shared one the second copy would meet the first run's
+  // catalogs and throw.
+  test_support::ScratchFolder folder;
+  copy_run(run.c_str(), folder.path());
+  return known.emplace(run, findings_of(folder.path())).first->second;
+}
+
+// The findings over `folder` that are not among `stored`, compared as text. A text that stands
+// more often than in `stored` is new as many times as it exceeds it.
+std::vector<std::string> new_findings(const fs::path& folder, std::vector<std::string> stored) {
+  std::vector<std::string> findings = findings_of(folder);
+  std::sort(findings.begin(), findings.end());
+  std::sort(stored.begin(), stored.end());
+  std::vector<std::string> added;
+  std::set_difference(findings.begin(), findings.end(), stored.begin(), stored.end(), std::back_inserter(added));
+  return added;
+}
+
 // The table of changed inputs draws on the first three runs; the deflection run is held only to
 // giving no finding.
 constexpr const char* kRuns[] = {"finished_pipe_wall_run", "finished_group_tip_run", "finished_rowe_run",
                                  "finished_deflection_run"};
 
-// This is also the baseline of the other tests: they take any finding as the answer to their
-// change, which proves something only while the unchanged runs give none.
+// The other tests set the same findings aside, so one that turns up here does not pass there as
+// the answer to a change.
 TEST(PrintedInputsTest, StoredRunsHaveNoFinding) {
   for (const char* run : kRuns) {
     SCOPED_TRACE(run);
-    // Made inside the loop so that each run has its own folder; in a shared one the second copy
-    // would meet the first run's catalogs and throw.
-    test_support::ScratchFolder folder;
-    copy_run(run, folder.path());
     // ADD_FAILURE does not end the test, so all findings of all runs are listed in one go. They
     // are code page 932 text and are converted for the test's UTF-8 output.
-    for (const std::string& finding : findings_of(folder.path())) ADD_FAILURE() << platform::cp932_to_utf8(finding);
+    for (const std::string& finding : stored_findings(run)) ADD_FAILURE() << platform::cp932_to_utf8(finding);
   }
 }
 
@@ -150,6 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string>& stored = stored_findings(c.run);
     test_support::ScratchFolder folder;
     copy_run(c.run, folder.path());
     // The factor enlarges the value, so a check has to notice a rise of 2 %: a field of 50.0
@@ -159,23 +184,24 @@
     // again. Without this stop the missing finding would be blamed on the checks. It ends the
     // whole test, so the cases after it do not run.
     ASSERT_NE(before, after) << "the value is not in the stored run or too small to change";
-    // One finding from any of the checks is enough, whatever it names. A miss is reported with the
-    // old and new values and the loop goes on to the next case.
-    EXPECT_FALSE(findings_of(folder.path()).empty()) << before << " -> " << after;
+    // One finding that the stored run does not give is enough, from any of the checks and whatever
+    // it names. A miss is reported with the old and new values and the loop goes on to the next case.
+    EXPECT_FALSE(new_findings(folder.path(), stored).empty()) << before << " -> " << after;
   }
 }
 
 // The tie rod is named within a text rather than in a numeric field, so this change is made by
 // replacing text and stands apart from the table.
 TEST(PrintedInputsTest, TheSummaryNamesTheTieRodTheTieChapterChose) {
+  const std::vector<std::string>& stored = stored_findings("finished_pipe_wall_run");
   test_support::ScratchFolder folder;
   copy_run("finished_pipe_wall_run", folder.path());
   // Only the summary is edited, so it now disagrees with the files the run left as they were. The
   // new text is as long as the old one, which keeps whatever follows it in place.
   test_support::replace_in(folder.path() / "RQDX0000.PDT", "径：55 mm", "径：56 mm");
-  // If the summary no longer held the 55 mm text, the folder would stay as stored, give no finding
-  // and fail here, so an outdated search text does not go unnoticed.
-  EXPECT_FALSE(findings_of(folder.path()).empty());
+  // If the summary no longer held the 55 mm text, the folder would stay as stored, give no new
+  // finding and fail here, so an outdated search text does not go unnoticed.
+  EXPECT_FALSE(new_findings(folder.path(), stored).empty());
 }
 
 }  // namespace
